The text checks in the render tests look only at how far ink reaches from left to right, or at how many dark pixels there are. Text drawn at the wrong height therefore passes. So does a strike-out drawn as an underline, and the resolution check even accepts two blank pages. Make the text tests also verify height: letters standing one font ascent below their position, with a top margin too, the same vertical extent at coarse and fine resolution, and a strike-out that crosses the gaps between letters above the baseline. Keep the existing checks as strict as they are.

The root of the problem is `inkedColumns`. It visits each pixel of the image, but it keeps only the smallest and largest `x` with a grey value under 200, and it throws `y` away. The cut, alignment and scaling tests all read the text back through this helper, so none of them can say anything about where the text stands vertically.

That matters because `TextItem` makes a definite promise about height. Its `posMm` is the top-left corner of the text's box, and the baseline lies one font ascent below it, so that a text lands on the same spot at any resolution. A renderer that put the baseline directly on `posMm.y()` would shift every line of a printed form upwards, and these tests would stay green.

The cut test shows this with numbers. It places thirty capital Ws at (30, 10) in 12 pt Arial with a 20 mm box. The ascent of that font is roughly 3.8 mm, so the letters should end near 13.8 mm. If the baseline were wrongly at 10 mm, `inkedColumns` would still report about 30 and 50, and both present expectations would hold. Once the lower edge of the ink is compared with 10 plus the ascent, the same mistake is off by about 3.8 mm against a tolerance of 0.5 mm, and the test fails.

The strike-out test has a related hole. It counts dark pixels in the plain and the struck-out image and asks for more than 20 extra. Its own comment says that the gaps between the letters are inked only where the line runs through them, but no expectation looks at a gap. "R a l l y" at 14 pt is roughly 16 mm wide, which is about 130 columns at 8 dots/mm. A single solid row of underline would therefore add around a hundred dark pixels and satisfy a test that is named for a line through the text.

The scaling test has a third weakness, which comes from how a blank image is reported. `inkedColumns` then returns the image width in millimetres and 0. Two blank renderings of the same sheet, at 4 and 16 dots/mm, give about 215.9 and 0 each time. Those pairs agree within 0.5 mm, so the test would pass with no text drawn at all.

I replace the helper with `inkBounds`, which returns a `QRectF` around all ink. It keeps the threshold of 200 and the rule that the far edge of a pixel is at its index plus one, and it applies that rule to the bottom as well as to the right. The horizontal numbers for inked images therefore stay what they are, and the existing limits keep their meaning.

I considered adding a second helper for rows beside `inkedColumns`. That would scan each image twice and leave two functions with the same threshold to keep in step. A rectangle also reads better at the call sites, where `ink.bottom()` says more than the second member of a pair.

For a blank image `inkBounds` returns a null rectangle. Real ink covers at least one pixel, so its rectangle always has a positive width and height, and null can only mean blank. The out-of-range page test can then ask for `isNull()` directly instead of doubling a width and comparing it with the image. The condition is equivalent: the old left value equals the image width exactly when no pixel is under the threshold.

The changed blank value must not weaken the other tests, so I check each one. A blank image now gives 0 for all edges. The cut test still expects a left edge near 30. The alignment test expects either a left or a right edge near 100. Both fail on 0. The scaling test would again compare equal values, so it first asserts that neither rectangle is null.

The expected baseline should come from `measureText`, not from a number in the test. It is declared in `Urender.h` and gives the ascent as the renderer lays the text out, the same for every device. A hard-coded ascent would tie the tests to the particular font that stands in for Arial on a given machine. The risk is that an error shared by `measureText` and the renderer goes unseen, so the new baseline test also puts loose limits on the top of the ink: below the top of the box, but within the upper half of the ascent.

That baseline test draws "HHHH", because capital Hs stand on the baseline without descenders or rounded overshoot. It uses Arial at 8 and 24 pt and Courier New at 12 pt, at different heights, with a top margin of 20 mm and a left margin of 12.7 mm. For the item at y 50 the top of the box is at 70 mm on the paper. If the renderer applied the left margin vertically, the letters would be 7.3 mm too high, far outside the 0.5 mm tolerance. The cut and alignment tests get the same baseline check, since neither a box nor an alignment should move text up or down.

In the scaling test I compare top and bottom as well, with the same 0.5 mm that the horizontal edges use. A coarse pixel is 0.25 mm, so the tolerance is two coarse pixels, which leaves room for rounding at the edges. The "y" in "Rally Novice" goes below the baseline, so here I compare the two renderings with each other and not with the ascent.

For the strike-out I keep the pixel count and then look at the gaps themselves. Each column between the outer edges of the plain letters that holds no ink is a gap. In the struck-out image that column must hold ink, and this ink must begin below the top of the letters and end above the baseline. `QImage::copy` of a one-pixel-wide column goes through `inkBounds` unchanged, because the copy starts at row 0 and so keeps the vertical coordinates. An underline fails, since it lies below the baseline, and a line that stops between letters fails at the first empty gap.

A loop over gaps can pass without doing anything if it finds none, so I also count the gap columns and require more than 20. A space at 14 pt is a little over 1.3 mm, or about 11 columns, so the four spaces should give more than 40. That leaves a margin for substitute fonts, while it still proves that the check has run on real gaps.

@@ -2,10 +2,10 @@
  * Checks that renderPageImage turns one page of a PageModel into a raster whose pixels match the
  * millimetre geometry of its items. Items are placed in printable-area coordinates and probed in
  * paper coordinates, so each probe adds the left and top margins first. Two helpers read the image
- * back: inked samples the single pixel under a point against a dark threshold, while inkedColumns
- * scans every pixel against a lighter threshold to find the horizontal extent of all ink. The
+ * back: inked samples the single pixel under a point against a dark threshold, while inkBounds
+ * scans every pixel against a lighter threshold to find the rectangle around all ink. The
  * parameterised case varies orientation, margins and resolution; the plain tests cover rings,
- * outlines, out-of-range pages, text boxes, alignment, scaling and strike-out.
+ * outlines, out-of-range pages, text boxes, alignment, baselines, scaling and strike-out.
  */
 #include "paperwork/print/Urender.h"
 
@@ -32,13 +32,14 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The leftmost and rightmost inked columns, in millimetres from the paper's corner.
-std::pair<double, double> inkedColumns(const QImage& image, double dotsPerMm)
-{
-    // Starting left past the last column and right at -1 makes a blank image come back as (width /
-    // d, 0), which the out-of-range page test relies on.
+// The smallest rectangle around all ink, in millimetres from the image's corner. A blank image
+// gives a null rectangle, which no ink can: a single pixel already has a width and a height.
+QRectF inkBounds(const QImage& image, double dotsPerMm)
+{
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The threshold of 200 is lighter than inked's 128, so pale anti-aliased edge pixels
@@ -46,12 +47,17 @@
             if (qGray(image.pixel(x, y)) < 200) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
+    if (right < 0)
+        return {};
     // The right edge of pixel right is at right + 1: at 8 dots/mm, ink ending in pixel 399 reports
-    // 400 / 8 = 50 mm.
-    return {left / dotsPerMm, (right + 1) / dotsPerMm};
+    // 400 / 8 = 50 mm. The same holds for the bottom edge.
+    return QRectF(QPointF(left / dotsPerMm, top / dotsPerMm),
+                  QPointF((right + 1) / dotsPerMm, (bottom + 1) / dotsPerMm));
 }
 
 struct GeometryCase {
@@ -166,12 +172,9 @@
 {
     PageModel model;
     model.addPage().addRect(QRectF(0, 0, 100, 100), 0, true);
-    // Index -1 and index 1 both fall outside the one-page model; an image with no ink gives left =
-    // width / 2, so doubling it must give the width back.
-    for (int index : {-1, 1}) {
-        const QImage image = renderPageImage(model, index, 2);
-        EXPECT_EQ(inkedColumns(image, 2).first * 2, image.width()) << index;
-    }
+    // Index -1 and index 1 both fall outside the one-page model.
+    for (int index : {-1, 1})
+        EXPECT_TRUE(inkBounds(renderPageImage(model, index, 2), 2).isNull()) << index;
 }
 
 TEST(Render, TextIsCutAtItsBoxButRunsOnWithoutOne)
@@ -182,14 +185,17 @@
     for (double width : {0.0, 20.0}) {
         PageModel model;
         model.marginsMm = QMarginsF(0, 0, 0, 0);
-        model.addPage().addText({30, 10}, longText, QStringLiteral("Arial"), 12).widthMm = width;
-        const auto [left, right] = inkedColumns(renderPageImage(model, 0, d), d);
-        EXPECT_NEAR(left, 30, 0.5) << width;
+        TextItem& item = model.addPage().addText({30, 10}, longText, QStringLiteral("Arial"), 12);
+        item.widthMm = width;
+        const QRectF ink = inkBounds(renderPageImage(model, 0, d), d);
+        EXPECT_NEAR(ink.left(), 30, 0.5) << width;
+        // The box cuts at its sides only, so the letters reach down to the baseline either way.
+        EXPECT_NEAR(ink.bottom(), 10 + measureText(item).ascent, 0.5) << width;
         // The allowance of 1 / d is the one pixel that holds the box edge.
         if (width > 0)
-            EXPECT_LE(right, 50 + 1 / d) << "cut at the box";
+            EXPECT_LE(ink.right(), 50 + 1 / d) << "cut at the box";
         else
-            EXPECT_GT(right, 100) << "thirty capital Ws at 12 pt are far wider than 70 mm";
+            EXPECT_GT(ink.right(), 100) << "thirty capital Ws at 12 pt are far wider than 70 mm";
     }
 }
 
@@ -209,16 +215,47 @@
     for (const Case& c : cases) {
         PageModel model;
         model.marginsMm = QMarginsF(0, 0, 0, 0);
-        model.addPage().addText({100, 10}, QStringLiteral("HHHH"), QStringLiteral("Courier New"), 12).align = c.align;
-        const auto [left, right] = inkedColumns(renderPageImage(model, 0, d), d);
+        TextItem& item =
+            model.addPage().addText({100, 10}, QStringLiteral("HHHH"), QStringLiteral("Courier New"), 12);
+        item.align = c.align;
+        const QRectF ink = inkBounds(renderPageImage(model, 0, d), d);
         if (c.left > 0)
-            EXPECT_NEAR(left, c.left, 0.6);
+            EXPECT_NEAR(ink.left(), c.left, 0.6);
         else
-            EXPECT_LT(left, 95);
+            EXPECT_LT(ink.left(), 95);
         if (c.right > 0)
-            EXPECT_NEAR(right, c.right, 0.6);
+            EXPECT_NEAR(ink.right(), c.right, 0.6);
         else
-            EXPECT_GT(right, 105);
+            EXPECT_GT(ink.right(), 105);
+        EXPECT_NEAR(ink.bottom(), 10 + measureText(item).ascent, 0.5) << "alignment is horizontal only";
+    }
+}
+
+TEST(Render, TextStandsOneAscentBelowItsPosition)
+{
+    const double d = 8;
+    struct Case {
+        QString family;
+        double pointSize;
+        double y;
+    } const cases[] = {
+        {QStringLiteral("Arial"), 8, 0},
+        {QStringLiteral("Arial"), 24, 100},
+        {QStringLiteral("Courier New"), 12, 50},
+    };
+    for (const Case& c : cases) {
+        PageModel model;
+        // The top margin differs from the left one, so mixing the two up moves the text.
+        model.marginsMm = QMarginsF(12.7, 20, 5, 5);
+        // Capital Hs stand flat on the baseline, so their lower edge shows where it is.
+        const TextItem& item = model.addPage().addText({30, c.y}, QStringLiteral("HHHH"), c.family, c.pointSize);
+        const double boxTop = 20 + c.y;
+        const double ascent = measureText(item).ascent;
+        const QRectF ink = inkBounds(renderPageImage(model, 0, d), d);
+        EXPECT_NEAR(ink.bottom(), boxTop + ascent, 0.5) << c.family.toStdString() << " " << c.pointSize;
+        // Capitals are lower than the ascent but fill more than half of it.
+        EXPECT_GT(ink.top(), boxTop) << c.family.toStdString() << " " << c.pointSize;
+        EXPECT_LT(ink.top(), boxTop + ascent / 2) << c.family.toStdString() << " " << c.pointSize;
     }
 }
 
@@ -230,27 +267,54 @@
     model.addPage().addText({20, 20}, QStringLiteral("Rally Novice"), QStringLiteral("Arial"), 18).bold = true;
     // 4 and 16 dots/mm give pixels of 0.25 and 0.0625 mm, so a 0.5 mm tolerance covers the coarse
     // rounding.
-    const auto coarse = inkedColumns(renderPageImage(model, 0, 4), 4);
-    const auto fine = inkedColumns(renderPageImage(model, 0, 16), 16);
-    EXPECT_NEAR(coarse.first, fine.first, 0.5);
-    EXPECT_NEAR(coarse.second, fine.second, 0.5);
+    const QRectF coarse = inkBounds(renderPageImage(model, 0, 4), 4);
+    const QRectF fine = inkBounds(renderPageImage(model, 0, 16), 16);
+    // Two blank images would agree with each other as well.
+    ASSERT_FALSE(coarse.isNull());
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_NEAR(coarse.left(), fine.left(), 0.5);
+    EXPECT_NEAR(coarse.right(), fine.right(), 0.5);
+    EXPECT_NEAR(coarse.top(), fine.top(), 0.5);
+    EXPECT_NEAR(coarse.bottom(), fine.bottom(), 0.5);
 }
 
 TEST(Render, StruckOutTextHasALineThroughIt)
 {
     // The gaps between the letters are inked only where the line runs through them.
     const double d = 8;
-    // Indexed by the bool: element 0 counts the plain text and element 1 the struck-out text.
+    // Indexed by the bool: element 0 is for the plain text and element 1 for the struck-out text.
     int inkedPixels[2] = {};
+    QImage images[2];
+    double baseline = 0;
     for (bool struck : {false, true}) {
         PageModel model;
         model.marginsMm = QMarginsF(0, 0, 0, 0);
-        model.addPage().addText({10, 10}, QStringLiteral("R a l l y"), QStringLiteral("Arial"), 14).strikeOut = struck;
+        TextItem& item = model.addPage().addText({10, 10}, QStringLiteral("R a l l y"), QStringLiteral("Arial"), 14);
+        item.strikeOut = struck;
+        baseline = 10 + measureText(item).ascent;
         const QImage image = renderPageImage(model, 0, d);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 inkedPixels[struck] += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        images[struck] = image;
     }
     // The strike-out must add more than 20 dark pixels.
     EXPECT_GT(inkedPixels[true], inkedPixels[false] + 20);
-}
+
+    // An underline would add as many, so look at where the line crosses the gaps: the columns
+    // between the outer letters that the plain text leaves blank.
+    const QRectF letters = inkBounds(images[false], d);
+    int gapColumns = 0;
+    for (int x = static_cast<int>(letters.left() * d); x < letters.right() * d; ++x) {
+        const QRect column(x, 0, 1, images[false].height());
+        if (!inkBounds(images[false].copy(column), d).isNull())
+            continue;
+        ++gapColumns;
+        const QRectF line = inkBounds(images[true].copy(column), d);
+        ASSERT_FALSE(line.isNull()) << "no line in the gap at column " << x;
+        EXPECT_GT(line.top(), letters.top()) << "above the letters at column " << x;
+        EXPECT_LT(line.bottom(), baseline) << "below the letters at column " << x;
+    }
+    // Four spaces at 14 pt are about 11 columns each; finding none would leave the loop idle.
+    EXPECT_GT(gapColumns, 20);
+}
